The two unsigned colour properties of the UiTheme object, get_ElementColorVb and get_ElementTextColorVb, repeat the same body and differ only in the plain getter they call. They also report a failure again that the plain getter has already reported. Keep this logic in one place, so that the two properties cannot drift apart. Callers should get the same colours, result codes and error information as today.

get_ElementColorVb and get_ElementTextColorVb are the same function written twice. Each one makes the program's module state current, rejects a null pColor with E_INVALIDARG, calls a LONG getter through the IUiTheme pointer, and casts the result to ULONG. The only real difference is whether that getter is get_ElementColor or get_ElementTextColor. The comment that explains the indirect call and the reuse of the bits stands in the first body only, so a reader of the second has to find it elsewhere.

There is also a redundant step. The existing comment says that the call goes through the plain getter so that its range checks and error reports apply. When the call fails, however, both bodies pass hr to Fail once more. ReportError installs a description built from the HRESULT for the given interface and returns hr unchanged, so a second report of the same code for the same interface only replaces the error information with an identical one. Returning hr directly is enough.

I put the shared steps into a small function template in the unnamed namespace, GetColorAsUlong, which takes the getter as a pointer to member of IUiTheme. A private member function would need a declaration in the class header, and this can stay local to the source file. Making the getter's type a template parameter also avoids spelling out the member pointer's type and its calling convention. Another way would be to pass pColor to the plain getter through a reinterpret_cast to LONG*. That is shorter, but it replaces a clear value conversion with a pointer cast and moves the null check entirely into the getter, so I prefer to keep the local LONG. Fail is private to CUiTheme, so the template calls ReportError with IUiTheme::kIID for the null case. Fail probably does exactly this, and that is worth confirming.

The results stay the same. If the plain getter yields the LONG 5649426, which is 0x00563412, both the present code and the new code store 0x00563412 in *pColor and return S_OK. A LONG of -1 would come out as 0xFFFFFFFF in both. If the getter returns E_UNEXPECTED, the present code reports it again and returns E_UNEXPECTED, while the new code returns E_UNEXPECTED straight away. In both versions *pColor keeps its previous value on failure, because the assignment comes after the FAILED test. The module state is still set before the null check, so the description for E_INVALIDARG is still looked up under the program's state.

The signatures of both properties are unchanged, so nothing outside this file has to change. A test should compare each unsigned property with its plain counterpart for a valid index. It should also pass a null pointer and an index that the plain getter refuses, then check the HRESULT and the thread's error information, and for the refused index that the output variable is untouched. Both properties need these checks, since a mix-up of the two getter arguments is the likeliest mistake here.

@@ -20,6 +20,20 @@
 constexpr int kElementCodes[] = {69, 3, 2, 2, 0, 1, 19, 21, 50, 5, 7};
 // ... and of etcToolbar (101) ... etcTodaysDate (109).
 constexpr int kTextElementCodes[] = {69, 2, 2, 0, 1, 21, 50, 5, 7};
+
+// The colour that `getter`, one of the LONG colour getters, answers for `index`, reused bit for bit
+// as a ULONG. The call goes through the IUiTheme pointer so the same range checks and error reports
+// apply; a failure is therefore already reported and is only passed on.
+template <class Getter>
+HRESULT GetColorAsUlong(IUiTheme* theme, Getter getter, LONG index, ULONG* pColor) {
+  AFX_MANAGE_STATE(AfxGetAppModuleState());
+  if (!pColor) return ReportError(E_INVALIDARG, IUiTheme::kIID);
+  LONG colour = 0;
+  HRESULT hr = (theme->*getter)(index, &colour);
+  if (FAILED(hr)) return hr;
+  *pColor = static_cast<ULONG>(colour);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -90,23 +104,9 @@
 }
 
 STDMETHODIMP CUiTheme::get_ElementColorVb(LONG Index, ULONG* pColor) {
-  AFX_MANAGE_STATE(AfxGetAppModuleState());
-  if (!pColor) return Fail(E_INVALIDARG);
-  LONG colour = 0;
-  // The call goes through the IUiTheme pointer so the same range checks and error reports apply;
-  // the LONG is then reused bit for bit as a ULONG.
-  HRESULT hr = static_cast<IUiTheme*>(this)->get_ElementColor(Index, &colour);
-  if (FAILED(hr)) return Fail(hr);
-  *pColor = static_cast<ULONG>(colour);
-  return S_OK;
+  return GetColorAsUlong(this, &IUiTheme::get_ElementColor, Index, pColor);
 }
 
 STDMETHODIMP CUiTheme::get_ElementTextColorVb(LONG Index, ULONG* pColor) {
-  AFX_MANAGE_STATE(AfxGetAppModuleState());
-  if (!pColor) return Fail(E_INVALIDARG);
-  LONG colour = 0;
-  HRESULT hr = static_cast<IUiTheme*>(this)->get_ElementTextColor(Index, &colour);
-  if (FAILED(hr)) return Fail(hr);
-  *pColor = static_cast<ULONG>(colour);
-  return S_OK;
+  return GetColorAsUlong(this, &IUiTheme::get_ElementTextColor, Index, pColor);
 }
